The print window can show an order's ticked documents as PDF or attach them to a letter, but the operator cannot keep those PDFs in a folder of their own choosing. To file documents in a client's folder, they have to save each opened PDF again by hand.

Add an action to the print window that makes the ticked templates into PDF and saves them in a folder the operator picks. Files already there must not be replaced without asking, and a failed save must say which file failed. The window may become wider to fit the action. The existing actions should behave as they do now.

The print window has three buttons: printButton, pdfButton and sendButton. The one closest to this need is pdfButton, which runs printPdf. That function checks that something is ticked, fills the ticked templates under a busy cursor and hands the filled files to pdfdocs::open. According to its header, pdfdocs::open converts the documents into the folder of the first one and opens each PDF. The filled copies go into the program's Tmp folder, so the PDFs land there too.

So the operator sees the documents but has no say in where they are kept. Someone who files an order's papers in a client's folder has to save every opened PDF again from the viewer, one at a time. The parts needed for a proper save already exist, because pdfdocs::make takes an output folder and returns the PDFs in document order. What is missing is an action that asks for a folder and looks after the files in it.

The class declaration has to stay as it is, so I cannot add a slot or a button member. That is not a real obstacle: templatesList, tickedTemplates, fillTicked, order and accept are all reachable from outside the class. The action can therefore be a function in the unnamed namespace that takes the window by reference. The constructor creates the button as a local child widget and connects it through a lambda. Since the constructor comes before the function's definition, I declare savePdf just above it.

The new button needs PDF conversion exactly as pdfButton does. pdfdocs::offer has already left pdfButton either enabled or disabled with a reason in its hint, so I copy that state to the new button instead of probing again. Where conversion is impossible, the button is disabled and shows the same reason. Where it is possible, it gets a hint of its own.

Inside the action the order of steps matters. The ticks are checked first, with the same NothingTicked message printPdf gives, so an empty selection never leads to a folder dialog. The folder is asked for next, before the order is read or any template is filled. If the operator cancels, getExistingDirectory returns an empty string and the action simply returns with the window still open and the ticks intact.

Filling is the step that printPdf and the new action share completely: the busy cursor, the call to gather, the call to fillTicked and the two handlers for DocError and DbError. I move that into fillForPdf, which returns the filled files, or an empty list after showing the error. An empty list is a safe signal here, because both callers have already checked that at least one template is ticked, and fillTicked gives one file per ticked template or throws. printPdf keeps its own check of the ticks and still closes only when pdfdocs::open returns true.

For the conversion, the obvious choice is to pass the chosen folder straight to pdfdocs::make. I decide against it because the PDFs would then be written before anyone could ask about files already in that folder. Guessing the PDF names beforehand would avoid this, but it would tie this file to a naming rule that belongs to pdfdocs. Instead I convert beside the filled copies, where the PDF button's files already go, and read the results with pdfdocs::asAttachments, which gives every file's name and contents. The type is named after letters, but a name with its bytes is exactly what saving needs.

Once the names are known, mayReplace collects those that already exist in the chosen folder and asks one question listing all of them. One question suits this better than one per file, since the documents belong to a single order and are normally replaced together. If the answer is no, nothing is written to the folder and the window stays open, so the operator can choose another folder.

Each file is written through QSaveFile rather than by removing the old one and copying. QSaveFile writes to a temporary file and puts it in place only at commit, so a full disk or a lost network share leaves the older PDF as it was. The open, the write and the commit are checked together. If any of them fails, writeInto throws a DocError with the file's name and the error string from QSaveFile, which matches how document failures already travel in this file.

A failure can also happen halfway through several documents. In that case the files written before it are in the folder, and the operator should know that. The action therefore collects the names it has saved and adds them to the error when there are any, then leaves the window open so the save can be tried again. I do not delete the files already saved, because they are complete, and some of them may have replaced older copies on the operator's own answer.

Suppose two templates are ticked and their PDFs are named "Договор 15.pdf" and "Акт 15.pdf". Today the only route without a letter is the PDF button, which opens both from the folder of the filled copies, and nothing reaches the folder the operator has in mind. With the new action and an empty folder "/srv/clients/15", both files are written there, the window closes and the message "Документы сохранены в папке:" is followed by that path. If the same save is run again, mayReplace finds both names and asks whether to replace them. If the answer is yes and the second write fails, the error names "Договор 15.pdf" and adds "Уже сохранены: Акт 15.pdf".

One odd case is the operator picking the very folder where the filled copies lie. The converted PDFs are already there, so the question lists them. Either answer is harmless: the contents are already in memory, and writing them again produces the same files. I do not think that case deserves a branch of its own.

A few surrounding things change with this. The opening comment speaks of three paths, and the comment in Execute says that all three actions stay available, so both have to count four. A fourth caption in the button row also needs room, so the initial width goes from 420 to 520 while the height stays at 300. I record no history event for a save, because printPdf itself makes no history call and a saved PDF is closer to that action than to a printed document.

A test should pin down that the new button is enabled exactly when pdfButton is, and carries the same hint when both are disabled. Clicking it with nothing ticked should give the NothingTicked message and leave the window open. The folder dialog makes the rest harder to drive, though a test could fill it in from a timer, then save twice into a temporary folder and answer no the second time, checking that the files keep their contents. The existing checks of printPdf should hold as they stand, since its messages and the condition for closing the window do not change.

@@ -1,9 +1,10 @@
 /*
  * A dialog lists the order templates as check items. The ticked ones are either filled and opened
- * one by one, made into PDFs and opened, or attached as PDFs to a letter to the client. Execute
- * sets the order before loading the templates and running the window, because every action reads
- * m_kodZak. All three paths fill templates through fillTemplate, and their failures name the
- * template. PrintGoodsReceipt is a separate static path for a single receipt document.
+ * one by one, made into PDFs and opened, made into PDFs and saved in a folder the operator picks,
+ * or attached as PDFs to a letter to the client. Execute sets the order before loading the
+ * templates and running the window, because every action reads m_kodZak. All four paths fill
+ * templates through fillTemplate, and their failures name the template. PrintGoodsReceipt is a
+ * separate static path for a single receipt document.
  */
 #include "orders/printzakaz.h"
 
@@ -23,11 +24,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// "Сохранить PDF": the ticked templates made into PDFs and saved in a folder the operator picks.
+void savePdf(TfmPrintZakaz &window);
+} // namespace
 
 TfmPrintZakaz::TfmPrintZakaz(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +50,13 @@
     printButton->setDefault(true);
     pdfButton = ui::button(QStringLiteral("PDF"), this);
     pdfdocs::offer(pdfButton);
+    // Saving makes the same PDFs, so its button is available, or disabled with a reason, exactly
+    // as the PDF button is.
+    auto *saveButton = ui::button(QStringLiteral("Сохранить PDF"), this);
+    saveButton->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+    saveButton->setEnabled(pdfButton->isEnabled());
+    saveButton->setToolTip(pdfButton->isEnabled() ? QStringLiteral("Сохранить документы в PDF в выбранную папку")
+                                                  : pdfButton->toolTip());
     sendButton = ui::button(QStringLiteral("Отправить клиенту"), this);
     sendButton->setIcon(QIcon::fromTheme(QStringLiteral("mail-send")));
     // Sending needs the PDFs, so the send button follows the PDF button's availability and, when
@@ -53,12 +69,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButton, 1);
     buttons->addWidget(pdfButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(sendButton);
     lay->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, &TfmPrintZakaz::printTemplates);
     connect(pdfButton, &QPushButton::clicked, this, &TfmPrintZakaz::printPdf);
+    connect(saveButton, &QPushButton::clicked, this, [this] { savePdf(*this); });
     connect(sendButton, &QPushButton::clicked, this, &TfmPrintZakaz::sendToClient);
-    resize(420, 300);
+    resize(520, 300);
 }
 
 QString TfmPrintZakaz::templatesFolder()
@@ -86,7 +104,7 @@
     w.setOrder(kodZak);
     if (forSending) {
         w.setWindowTitle(QStringLiteral("Отправить клиенту"));
-        // forSending changes only the title and the default button; all three actions stay
+        // forSending changes only the title and the default button; all four actions stay
         // available.
         w.sendButton->setDefault(true);
     }
@@ -145,6 +163,94 @@
     return files;
 }
 
+namespace {
+// The window's ticked templates filled for its order, ready to be made into PDFs. The caller has
+// checked that something is ticked, so an empty list means a failure that was already shown.
+QStringList fillForPdf(const TfmPrintZakaz &window)
+{
+    try {
+        // The busy cursor covers the database read and the filling. It ends before the conversion
+        // shows its own wait window.
+        ui::BusyCursor busy;
+        return window.fillTicked(orderprint::gather(window.order()));
+    } catch (const DocError &e) {
+        Messages::Error(e.text());
+    } catch (const DbError &e) {
+        Messages::Error(e.text());
+    }
+    return {};
+}
+
+// Whether the PDFs may be written into the folder: asks once, naming every file that is already
+// there.
+bool mayReplace(const QString &folder, const QList<smtp::Attachment> &pdfs)
+{
+    QStringList present;
+    for (const smtp::Attachment &pdf : pdfs)
+        if (QFileInfo::exists(QDir(folder).filePath(pdf.name)))
+            present << pdf.name;
+    return present.isEmpty()
+        || Messages::Question(QStringLiteral("В выбранной папке уже есть файлы:\n") + present.join(QLatin1Char('\n'))
+                                  + QStringLiteral("\nЗаменить их?"),
+                              Messages::appCaption(), Messages::Buttons::YesNo);
+}
+
+// Writes one PDF into the folder under its own name. An older file of that name is replaced only
+// once the new one is written completely. Throws DocError naming the file.
+void writeInto(const QString &folder, const smtp::Attachment &pdf)
+{
+    QSaveFile target(QDir(folder).filePath(pdf.name));
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf.data) != pdf.data.size() || !target.commit())
+        throw DocError(QStringLiteral("Файл «") + pdf.name + QStringLiteral("» не сохранён.\n")
+                       + target.errorString());
+}
+
+void savePdf(TfmPrintZakaz &window)
+{
+    if (window.tickedTemplates().isEmpty()) {
+        Messages::Information(NothingTicked);
+        return;
+    }
+    // The folder is asked for before anything is read, so a cancelled choice costs neither a
+    // database query nor a conversion.
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, QStringLiteral("Папка для документов в PDF"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return;
+    const QStringList docs = fillForPdf(window);
+    if (docs.isEmpty())
+        return;
+    QList<smtp::Attachment> pdfs;
+    try {
+        // The PDFs are made beside the filled copies, not in the chosen folder, so nothing there
+        // is replaced before the operator has been asked.
+        pdfs = pdfdocs::asAttachments(pdfdocs::make(&window, docs, QFileInfo(docs.first()).absolutePath()));
+    } catch (const DocError &e) {
+        Messages::Error(e.text());
+        return;
+    }
+    if (!mayReplace(folder, pdfs))
+        return;
+    QStringList saved;
+    try {
+        for (const smtp::Attachment &pdf : pdfs) {
+            writeInto(folder, pdf);
+            saved << pdf.name;
+        }
+    } catch (const DocError &e) {
+        // The files written before the failure stay in the folder, so the message names them.
+        QString text = e.text();
+        if (!saved.isEmpty())
+            text += QStringLiteral("\nУже сохранены: ") + saved.join(QStringLiteral(", "));
+        Messages::Error(text);
+        return;
+    }
+    window.accept();
+    Messages::Information(QStringLiteral("Документы сохранены в папке:\n") + QDir::toNativeSeparators(folder));
+}
+} // namespace
+
 void TfmPrintZakaz::printPdf()
 {
     // The ticks are checked before anything is read, so an empty selection costs no database
@@ -153,19 +259,9 @@
         Messages::Information(NothingTicked);
         return;
     }
-    QStringList files;
-    try {
-        // The busy cursor covers the database read and the filling. It ends before pdfdocs::open
-        // shows its own wait window.
-        ui::BusyCursor busy;
-        files = fillTicked(orderprint::gather(m_kodZak));
-    } catch (const DocError &e) {
-        Messages::Error(e.text());
-        return;
-    } catch (const DbError &e) {
-        Messages::Error(e.text());
-        return;
-    }
+    const QStringList files = fillForPdf(*this);
+    if (files.isEmpty())
+        return;
     // The dialog closes only when every PDF was made and opened. On failure it stays open.
     if (pdfdocs::open(this, files))
         accept();
